The tests for stopping a platform detection are too weak. StopTokenCancelsTheRequest passes even if the AWS probe ignores its stop token, because the reply comes after one second and the default time-out has expired by then. Its Azure counterpart is missing, and so is a stop that arrives while a real request is waiting for its reply. The scripted stop test covers only two endless probes on a new detector. Please make the stop checks conclusive and cover these cases, so that a shutdown held up by a silent metadata service is caught here.

The test that most needs attention is StopTokenCancelsTheRequest. It requests the stop first, starts the AWS probe against a peer that holds its reply back for one second, and expects the probe not to succeed. It passes no time-out, so the default applies, and for the AWS probe that is 200 ms. The probe therefore fails whether or not it looks at the token.

With concrete values, suppose probe_aws_imds dropped its stop token. Under the present lines the probe connects, waits, gives up at 200 ms, and succeeded() is false, so EXPECT_FALSE holds. With a time-out of kSlackMs, which is 2000, the same broken probe receives its reply after about one second and succeeds, so EXPECT_FALSE fails. The reply has to be one that the probe would accept in time, otherwise the expectation says nothing about the stop.

I also want a bound on the time. A probe could report failure but only after waiting for the reply, and the result alone would not show that. Both probes run one after the other against one peer whose two routes each answer after one second, so requiring less than 1000 ms in total rules out even one full wait. This adds the Azure probe to the same test, and the original expectation on the AWS probe stays.

A token that is stopped before the probe exists is still only half of the matter. A probe that looked at the token once, at its start, would pass. What matters at shutdown is a stop that arrives while the probe is blocked in poll with the request sent and no reply coming. That case needs a peer that accepts and stays silent, and SilentPeer does exactly this. It also records when the client closes the connection, so I can check that the probe does not leave the connection open.

For that case I give the probes a time-out of 5000 ms and request the stop after 100 ms. The lower bound of 100 ms shows that the probe was really waiting, and the upper bound of 1100 ms shows that the stop ended it and not the time-out. A probe that ignored the stop would take five seconds and miss the upper bound by a wide margin, so a slow machine does not blur the result.

slack_probes already binds a time-out into both starters, because a starter takes only a host and a stop token. I let it take the time-out as a parameter that defaults to kSlackMs. Calls without an argument keep the 2000 ms they have today, and the new tests ask for 5000. Writing the two lambdas out again in each test would only repeat what this function is for.

The delayed stop itself is at present written by hand in AStopEndsTheDetectionAtOnce: a stop_source, a jthread that sleeps 100 ms, and a comment on why their order matters. Several tests now need the same thing. I move it into a small class, DelayedStop, where the source is declared before the thread. Members are destroyed in reverse order, so the thread is joined while the source still exists. The thread captures this, so the class must not be copied or moved, and deleting the copy operations achieves both.

One ordering rule stays with the tests. A test that checks the lower bound has to start its ResourceWatch before it builds DelayedStop. Otherwise the sleep could begin before the watch does, and a correct run could measure slightly less than 100 ms. AStopEndsTheDetectionAtOnce already has this order, and I keep it there with a shorter comment.

On the scripted level the present test covers one situation: neither probe ends, and the detector has no history. The header of the detector promises more, namely that a detection stopped before it found a platform leaves no trace. The interesting variant is a stop that comes after one probe has already failed. Code that recorded the detection's end as soon as some probe had finished before the stop would pass the present test and break that promise.

Take AWS failing at its first step and Azure never ending, with the stop after 100 ms. The fake clock does not move, so if the stopped detection counted for the 60 s interval, the next query would answer without probing. After the stop I switch the AWS script to success and ask is_aws_platform. It has to return true with f.aws.calls at 2: one start in the stopped detection and one in the query.

The next case is a stop requested before the detection begins, with an AWS script that would win at its first step. Nothing may be found or logged, and the following query without a stop must find AWS although the clock stands still. I do not assert how often the probe was started there, because a detector that returns before starting any probe would be just as correct.

The last scripted case is a repeated detection. AWS is known, 61 s pass, both scripts change to kNever, and the second detection is stopped. The count of 2 proves that the second detection really started its probes, and the platform must still be AWS. I leave it at that, since the point is that a stop never takes away a platform found earlier.

Finally, the whole path deserves one test: a detector with real probes against two silent peers, stopped after 100 ms. It checks the return time, the missing platform, and that both peers see their connections closed within 500 ms of the return. The close may happen slightly before determine_platform returns, so the difference can be negative and only its upper side is checked. I make no claim about log records here, because I would first have to check what the HTTP client writes when a request is canceled.

Both kinds of silent peer are addressed by port, and SilentServicesEndAtTheLongerTimeOut builds that address with a local lambda for Listener. I turn it into a function template, host_of, that works for anything with a port(), and that test then uses it with the same resulting text. The comment at the top of the file also needs a word, because delayed stops run on real time just as probe delays do. The production code should need no change, since these tests only pin down what the detector and the probes already promise.

@@ -3,8 +3,8 @@
  * probes and a fake clock, then the real metadata probes against loopback peers. A test sets the
  * scripts, builds a detector, asks it for the platform and checks call counts, captured log
  * records and elapsed time. The fake clock governs the interval between detections, while probe
- * delays and elapsed-time bounds run on real time. A scripted probe copies its end and delay from
- * the script when it starts, so a changed script takes effect at the next detection.
+ * delays, delayed stops and elapsed-time bounds run on real time. A scripted probe copies its end
+ * and delay from the script when it starts, so a changed script takes effect at the next detection.
  */
 #include "assessment/platform_detector.hpp"
 
@@ -42,6 +42,26 @@
     return PlatformDetector("aws-host", "azure-host", seconds(60), aws_without_probing, clock,
                             PlatformProbes{aws.start(), azure.start()});
   }
+};
+
+// Requests a stop from a thread of its own, `delay` of real time after it was built. A test that
+// checks a lower bound must start its watch first, so that the watch runs before the delay does.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Declared before the thread that uses it, so the thread is joined before it is destroyed.
+  std::stop_source source_;
+  std::jthread thread_;
 };
 
 TEST(PlatformDetection, AwsOnly) {
@@ -231,16 +251,10 @@
   f.aws.end = End::kNever;
   f.azure.end = End::kNever;
   auto d = f.make();
-  std::stop_source stop;
+  // The watch is already running when the delay begins, which makes the lower bound below reliable.
   korvel::testing::ResourceWatch watch;
-  // The thread holds a reference to stop and is declared after it, so it is joined before stop is
-  // destroyed. The watch is already running when the sleep begins, which makes the lower bound
-  // below reliable.
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  d.determine_platform(stop.get_token());
+  DelayedStop stop(100ms);
+  d.determine_platform(stop.token());
   // The lower bound shows that the detection was waiting until the stop came; the upper one allows
   // a second for a busy machine.
   EXPECT_GE(watch.elapsed(), 100ms);
@@ -254,6 +268,53 @@
   EXPECT_EQ(f.azure.calls, 2);
 }
 
+// One probe has already failed when the stop comes; that must not make the detection count.
+TEST(PlatformDetection, AStopAfterOneFailureLeavesNoTrace) {
+  log::ScopedCapture capture;
+  Fixture f;
+  // AWS fails at its first step, so the detection then waits for Azure alone.
+  f.azure.end = End::kNever;
+  auto d = f.make();
+  DelayedStop stop(100ms);
+  d.determine_platform(stop.token());
+  EXPECT_FALSE(d.platform());
+  EXPECT_TRUE(capture.sink().records().empty());
+  // The clock stands still: this query probes only if the stopped detection started no interval.
+  f.aws.end = End::kSuccess;
+  EXPECT_TRUE(d.is_aws_platform());
+  EXPECT_EQ(f.aws.calls, 2);
+}
+
+TEST(PlatformDetection, AStopRequestedBeforehandFindsNothing) {
+  log::ScopedCapture capture;
+  Fixture f;
+  // Without the stop AWS would win at its first step.
+  f.aws.end = End::kSuccess;
+  auto d = f.make();
+  std::stop_source stop;
+  stop.request_stop();
+  d.determine_platform(stop.get_token());
+  EXPECT_FALSE(d.platform());
+  EXPECT_TRUE(capture.sink().records().empty());
+  // The query carries no stop and need not wait for the interval.
+  EXPECT_TRUE(d.is_aws_platform());
+}
+
+TEST(PlatformDetection, AStoppedRepeatKeepsThePlatform) {
+  Fixture f;
+  f.aws.end = End::kSuccess;
+  auto d = f.make();
+  d.determine_platform();
+  f.clock->advance(seconds(61));
+  f.aws.end = End::kNever;
+  f.azure.end = End::kNever;
+  DelayedStop stop(100ms);
+  d.determine_platform(stop.token());
+  // The second start shows that there was a running detection to stop.
+  EXPECT_EQ(f.aws.calls, 2);
+  EXPECT_EQ(d.platform(), Platform::AWS);
+}
+
 }  // namespace
 }  // namespace korvel::assessment
 
@@ -269,9 +330,16 @@
 constexpr std::uint64_t kSlackMs = 2000;
 
 // A probe starter takes just a host and a stop token, so the longer time-out has to be bound here.
-PlatformProbes slack_probes() {
-  return PlatformProbes{[](const std::string& h, std::stop_token s) { return probe_aws_imds(h, std::move(s), kSlackMs); },
-                        [](const std::string& h, std::stop_token s) { return probe_azure_imds(h, std::move(s), kSlackMs); }};
+PlatformProbes slack_probes(std::uint64_t timeout_ms = kSlackMs) {
+  return PlatformProbes{
+      [timeout_ms](const std::string& h, std::stop_token s) { return probe_aws_imds(h, std::move(s), timeout_ms); },
+      [timeout_ms](const std::string& h, std::stop_token s) { return probe_azure_imds(h, std::move(s), timeout_ms); }};
+}
+
+// The host text of a loopback listener or peer that knows only its port.
+template <typename Peer>
+std::string host_of(const Peer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.port());
 }
 
 // Runs one probe to its end.
@@ -315,11 +383,33 @@
 }
 
 TEST(PlatformProbes, StopTokenCancelsTheRequest) {
-  ScriptedHttpPeer aws(json{{"PUT /latest/api/token", {{"body", "t"}, {"delay", 1}}}});
+  // The replies come after a second, well within kSlackMs, so a probe that ignored its token would
+  // succeed.
+  ScriptedHttpPeer peer(json{{"PUT /latest/api/token", {{"body", "t"}, {"delay", 1}}},
+                             {"GET /metadata/instance", {{"body", "{}"}, {"delay", 1}}}});
   std::stop_source stop;
-  // Requested before the probe is built, so the probe begins with a token that is already stopped.
+  // Requested before the probes are built, so each begins with a token that is already stopped.
   stop.request_stop();
-  EXPECT_FALSE(ran(probe_aws_imds(aws.host(), stop.get_token())));
+  ResourceWatch watch;
+  EXPECT_FALSE(ran(probe_aws_imds(peer.host(), stop.get_token(), kSlackMs)));
+  EXPECT_FALSE(ran(probe_azure_imds(peer.host(), stop.get_token(), kSlackMs)));
+  // Less than one reply's delay for both together: neither probe waited for its reply.
+  EXPECT_LT(watch.elapsed(), 1000ms);
+}
+
+// The stop comes while the request waits for its reply: the probe ends then, not at its time-out of
+// 5 s, and its connection is closed.
+TEST(PlatformProbes, AStopEndsARequestInFlight) {
+  const PlatformProbes probes = slack_probes(5000);
+  for (const bool is_aws : {true, false}) {
+    net::testing::SilentPeer peer;
+    ResourceWatch watch;
+    DelayedStop stop(100ms);
+    EXPECT_FALSE(ran((is_aws ? probes.aws : probes.azure)(host_of(peer), stop.token()))) << is_aws;
+    EXPECT_GE(watch.elapsed(), 100ms) << is_aws;
+    EXPECT_LT(watch.elapsed(), 1100ms) << is_aws;
+    EXPECT_TRUE(peer.closed_within(1000ms)) << is_aws;
+  }
 }
 
 TEST(PlatformDetection, RealProbesAwsAndAzureInstances) {
@@ -393,8 +483,7 @@
   // The kernel completes the handshake for a listening socket without an accept, so the probes
   // connect and then wait for a reply until they time out.
   net::testing::Listener aws(AF_INET), azure(AF_INET);  // connects complete; nobody ever reads
-  auto host = [](const net::testing::Listener& l) { return "127.0.0.1:" + std::to_string(l.port()); };
-  PlatformDetector d(host(aws), host(azure), seconds(60), false, std::make_shared<runtime::FakeClock>());
+  PlatformDetector d(host_of(aws), host_of(azure), seconds(60), false, std::make_shared<runtime::FakeClock>());
   ResourceWatch watch;
   ThreadWatch threads;
   d.determine_platform();
@@ -430,6 +519,28 @@
   EXPECT_LT(*closed - ended, 500ms);
 }
 
+// Both services stay silent and would hold the detection for 5 s: a stop ends it at once, and both
+// peers see their connections closed right then.
+TEST(PlatformDetection, AStopClosesBothRealProbes) {
+  net::testing::SilentPeer aws, azure;
+  PlatformDetector d(host_of(aws), host_of(azure), seconds(60), false, std::make_shared<runtime::FakeClock>(),
+                     slack_probes(5000));
+  ResourceWatch watch;
+  DelayedStop stop(100ms);
+  d.determine_platform(stop.token());
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_GE(watch.elapsed(), 100ms);
+  EXPECT_LT(watch.elapsed(), 1100ms);
+  EXPECT_FALSE(d.platform());
+  for (const auto* peer : {&aws, &azure}) {
+    const char* name = peer == &aws ? "AWS" : "Azure";
+    const auto closed = peer->closed_within(1000ms);
+    ASSERT_TRUE(closed) << name;
+    // Negative when the connection closed just before the call returned.
+    EXPECT_LT(*closed - ended, 500ms) << name;
+  }
+}
+
 // A peer that floods one probe holds no memory and no time beyond that probe's limits.
 TEST(PlatformDetection, AFloodingServiceIsBounded) {
   for (const char* mode : {"chunked-endless", "length-200mb", "headers-endless", "continue-endless"}) {
